The describe benchmark deliberately gives every run a file of its own, so it only shows what describing a file costs the first time. qvpdf remembers pages it has measured, yet nothing in the table says what that memory is worth when a host describes the same unchanged file again. Please have the benchmark also time a second describe of each file and show its median, in milliseconds and in Ghostscript starts, next to the first one's for each kind. If a repeat describes the file differently, the row should say so. The existing figures should keep their meaning.

The benchmark exists to say what fltInfo costs for several kinds of EPS file, with a bare Ghostscript start as the yardstick. The comment at the top states its central choice: every run describes a file of its own, told apart by a comment line, so that no run benefits from qvpdf's memory of a page it measured before. That is right for the cost of a first describe, but it also means that the memory is mentioned only as something to avoid, and its effect is never measured.

The cause is in DescribeSeconds. Each pass of its loop writes Unique(bytes, run) to the scratch path, makes exactly one fltInfo call and pushes one time. The next pass overwrites the file with different bytes, so the same content is never described twice. The function returns a single median, and the table has a single pair of figures per kind.

A host may well describe a file more than once, for example when a user returns to it in a dialog. The cost of that second call is what the memory is meant to lower. If the memory stopped working, the present table would look exactly the same, and that is the gap I want to close.

The simplest sound measurement is to describe the file a second time straight after the first, without writing it again. The bytes, the path and the record passed in are then the same, and the earlier describe is the only thing that differs. The next run still writes new bytes, so its first describe stays as cold as it is today, as far as the memory of pages is concerned.

One alternative is to drop the unique comment line for a second set of runs and describe one fixed file kRuns times. That would mix one cold call into the repeats, and it would take the first and repeated figures from different files at different moments. Pairing the two calls inside each run avoids both problems and gives each median the same number of samples, which is 9 with the present kRuns.

To make two identical calls, the timed part has to move out of the loop into a function of its own, DescribeOnce. It keeps the present boundaries of the measurement: both records are zeroed before the clock starts, and FileOpen, fltInfo and FileClose all fall inside it. This matters because the first figure has to mean what it means today, and because the two figures are comparable only if they cover the same work. Wide(path) is computed once outside the loop, since the scratch path does not change, and it was never part of the timed span anyway.

The results no longer fit in one double and an output string. A small record, DescribeResult, holds the two medians, the description and whether the repeats agreed. Both medians start at -1 and are set only after all the runs succeed, so the present convention that a negative time means a refusal carries over. In main, one vector of these records replaces the two parallel vectors seconds and described.

A repeat can also fail. Suppose the first describe returns STATUS_SUCCESS and the second returns STATUS_FILE_FORMAT, which is -9. Under the present lines the second call never happens. Under the new ones DescribeTwice returns at once with First still at -1, and the row prints refused. I prefer that to showing half a row, because a file that is described once and then rejected points to a fault, and a fault should not appear as a time.

There is a quieter failure as well: the repeat succeeds but gives another answer. A remembered page that comes back with the wrong size would look wonderfully fast. So I compare the two description strings in each run, which cover the format code, the width and the height. If the first says format 300, 120 x 80 and the repeat says format 300, 80 x 120, the row still shows both times but ends with a remark that the repeat differs. A single disagreement in any run is enough to set it.

Some made-up numbers show the effect on a row. Say a start takes 50 ms, a kind's first describes have a median of 60 ms and its repeats a median of 1 ms. The present table prints 60.00 and 1.20 for that kind and then the description. The new table prints 60.00 and 1.20 in the same columns, then 1.00 and 0.02, and then the description. The 0.02 says directly that the repeat does not pay for a Ghostscript start.

The kinds marked as needing no run act as a control. Their repeats should cost about as much as their first describes, because there is probably no Ghostscript run for the memory to save. If a repeat looked much cheaper there too, the saving would come from somewhere else, such as libraries that are already loaded, and the gain of the other kinds would have to be read with that in mind.

For the layout, I put the new columns between the present starts column and the description. The description varies in length, so it belongs at the end of the row, and the first two figures stay where they are. The Ghostscript row has no repeat and keeps its two figures. The division by the start time is now needed twice per row, so a short lambda, inStarts, holds it together with its guard, which gives 0 when no start could be timed.

The title line has to say that both describes are meant, and the comment at the top needs rewording. It now says that no first describe benefits from the memory, and that the same file is then described once more to show what the memory saves. The comment on kRuns also states that each file is described twice, because the run count alone no longer tells how many fltInfo calls are made.

The describing part of the benchmark makes twice as many calls, but it should take much less than twice as long if the memory works. I would not turn any of this into a pass or fail limit, since timings depend on the machine. What I would check by hand is that the five kinds still show the same descriptions as before, that no row carries the remark about a differing repeat, and that the kinds with a describing run show a clearly lower second figure.

@@ -2,8 +2,10 @@
 // fltInfo time of files of each kind through the filter and the real qvpdf
 // of the build, beside a bare Ghostscript start (gs -dNODISPLAY -c quit)
 // timed in the same run. Every run describes a file of its own (a comment
-// line tells them apart), so no run benefits from qvpdf's memory of a page
-// it measured before.
+// line tells them apart), so no first describe benefits from qvpdf's memory
+// of a page it measured before. The same file is then described once more,
+// unchanged: the time of that repeat, in columns of its own, shows what the
+// memory saves.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -24,7 +26,17 @@
 
 namespace {
 
+// Files described for each kind, every one of them twice.
 const int kRuns = 9;
+
+// What the runs of one kind gave. The medians are in seconds, and stay -1
+// when a describe failed.
+struct DescribeResult {
+  double First = -1;        // a file's first describe
+  double Again = -1;        // the same file, described again
+  bool Agree = true;        // whether every repeat described what the first did
+  std::string Description;  // from the first describe of the last run
+};
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,27 +79,40 @@
   return bytes;
 }
 
-// The median of kRuns describes, in seconds; -1 when a describe failed.
-double DescribeSeconds(const std::string& path, const std::string& bytes, std::string* described) {
-  std::vector<double> times;
+// One describe of the file, its opening and closing included: adds the
+// seconds to times, puts the answer in words and returns fltInfo's status.
+int32_t DescribeOnce(const std::u16string& name, std::vector<double>* times, std::string* described) {
+  FileInfoRecord info;
+  std::memset(&info, 0, sizeof info);
+  FilterRequest request;
+  std::memset(&request, 0, sizeof request);
+  request.InfoFileInfo = &info;
+  auto start = std::chrono::steady_clock::now();
+  request.FileHandle = FileOpen(name.c_str(), FILE_OPEN_READ, FILE_PERM_READ);
+  int32_t status = fltInfo(&request);
+  FileClose(request.FileHandle);
+  times->push_back(Since(start));
+  *described = "format " + std::to_string(info.Format) + ", " + std::to_string(info.Width) + " x " +
+               std::to_string(info.Height);
+  return status;
+}
+
+// Describes kRuns files made from bytes, each twice in a row without
+// writing it again in between.
+DescribeResult DescribeTwice(const std::string& path, const std::string& bytes) {
+  DescribeResult result;
+  std::u16string name = Wide(path);
+  std::vector<double> first, again;
   for (int run = 0; run < kRuns; ++run) {
     std::ofstream(path, std::ios::binary) << Unique(bytes, run);
-    std::u16string name = Wide(path);
-    FileInfoRecord info;
-    std::memset(&info, 0, sizeof info);
-    FilterRequest request;
-    std::memset(&request, 0, sizeof request);
-    request.InfoFileInfo = &info;
-    auto start = std::chrono::steady_clock::now();
-    request.FileHandle = FileOpen(name.c_str(), FILE_OPEN_READ, FILE_PERM_READ);
-    int32_t status = fltInfo(&request);
-    FileClose(request.FileHandle);
-    times.push_back(Since(start));
-    if (status != STATUS_SUCCESS) return -1;
-    *described = "format " + std::to_string(info.Format) + ", " + std::to_string(info.Width) + " x " +
-                 std::to_string(info.Height);
+    std::string repeated;
+    if (DescribeOnce(name, &first, &result.Description) != STATUS_SUCCESS) return result;
+    if (DescribeOnce(name, &again, &repeated) != STATUS_SUCCESS) return result;
+    if (repeated != result.Description) result.Agree = false;
   }
-  return Median(times);
+  result.First = Median(first);
+  result.Again = Median(again);
+  return result;
 }
 
 // Timed before and after the describes, so a machine that warms up or
@@ -123,23 +148,25 @@
   TimeGhostscriptStarts(&starts);
   std::string scratch =
       std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qveps-describe-bench.eps";
-  std::vector<double> seconds;
-  std::vector<std::string> described(sizeof kinds / sizeof kinds[0]);
-  for (size_t i = 0; i < described.size(); ++i)
-    seconds.push_back(DescribeSeconds(scratch, Read(data + kinds[i].File), &described[i]));
+  std::vector<DescribeResult> results;
+  for (const auto& kind : kinds) results.push_back(DescribeTwice(scratch, Read(data + kind.File)));
   std::remove(scratch.c_str());
   TimeGhostscriptStarts(&starts);
   double start = starts.empty() ? 0 : Median(starts);
-  std::printf("qveps describe benchmark: median fltInfo of %d runs, beside a bare Ghostscript start\n", kRuns);
-  std::printf("%-38s %10s %8s  %s\n", "", "ms", "starts", "described");
+  auto inStarts = [start](double seconds) { return start > 0 ? seconds / start : 0; };
+  std::printf("qveps describe benchmark: median fltInfo of %d runs, first and again, beside a bare Ghostscript start\n",
+              kRuns);
+  std::printf("%-38s %10s %8s %10s %8s  %s\n", "", "ms", "starts", "again ms", "starts", "described");
   std::printf("%-38s %10.2f %8s\n", "Ghostscript start (-dNODISPLAY -c quit)", start * 1e3, "1.00");
-  for (size_t i = 0; i < described.size(); ++i) {
-    if (seconds[i] < 0) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    const DescribeResult& result = results[i];
+    if (result.First < 0) {
       std::printf("%-38s %10s\n", kinds[i].Kind, "refused");
       continue;
     }
-    std::printf("%-38s %10.2f %8.2f  %s\n", kinds[i].Kind, seconds[i] * 1e3, start > 0 ? seconds[i] / start : 0,
-                described[i].c_str());
+    std::printf("%-38s %10.2f %8.2f %10.2f %8.2f  %s%s\n", kinds[i].Kind, result.First * 1e3, inStarts(result.First),
+                result.Again * 1e3, inStarts(result.Again), result.Description.c_str(),
+                result.Agree ? "" : " (the repeat differs)");
   }
   return 0;
 }
